The word conversion tests state their results for a process without a diacritisation model, but whether that holds is left to chance. If another test in the same binary has loaded the process-wide model, the written-points test stops at its precondition before it checks a single reading, and the ConvertWord test runs without any such check. The outcome then depends on which tests ran earlier. These tests should run without a model whatever ran before them, check the same readings as today, and leave the model state as they found it for later tests.

The comment at the top promises results "without a loaded diacritisation model". That describes the state of the whole process, because `mkn::diacritizer` is one global object with a public `loaded` member. The tests rely on `loaded` being false, yet none of the lines I am changing makes it false. The promise holds only as long as no other test in the binary has loaded a model before these tests run.

The written-points test knows about the danger and answers it with `ASSERT_FALSE(mkn::diacritizer.loaded)`. Its comment says that the test stops there if a model has been loaded in the same process. That is better than a confusing mismatch further down, but the test still fails for a reason that has nothing to do with `convertWord`. The two readings it exists to check are then never compared.

The `ConvertWord` test has the opposite weakness: it starts straight away with its dictionaries and does not look at the flag. Its rows probably do not reach the model today, but I would have to check `convertWord` itself to be sure. Since the opening comment makes the same promise for both tests, I want both to establish the state they describe, so that neither depends on luck.

A concrete case shows the cause. Suppose an earlier test leaves `loaded` at true. The present written-points test enters, the assertion sees true where it needs false, and the function returns. `convertWord` is never called for `word` or for `other`. If the same test runs alone with `loaded` at false, the assertion passes and both readings are compared. The code under test is the same in both runs, and only the order of the tests differs.

The remedy is to set the precondition instead of only checking it. A small scoped object, `ScopedModelFlag`, stores the present value of `mkn::diacritizer.loaded`, writes the value it is given, and writes the stored value back in its destructor. In the case above it stores true and writes false, `convertWord` runs for both words, and the flag is true again once the test has ended. In the ordinary case it stores false and writes false, so nothing changes.

Clearing the flag should be enough. The diacritiser is documented to return its text unchanged when nothing is loaded, and `loaded` is its own record of that. The module and the tokenizer stay where they are, so a later test that needs the model finds the flag raised and the module still behind it. Replacing the global with a fresh `NativeDiacritizer` would throw the model away and force a second load.

I also considered `GTEST_SKIP` in place of the assertion. It would turn the failure into a skip, but the readings would still go unchecked in exactly the runs where the order is unlucky. Relying on a particular test order, or on a separate process for each test, would move the requirement into the build or the command line, where it is easily lost. The test can meet the requirement itself.

A gtest fixture with `SetUp` and `TearDown` would work too. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so either every test of the `WordClassification` suite would have to move to the fixture or the conversion tests would need a new suite name. A local object limits the change to the tests that call `convertWord`, and the existing test names survive for anyone who filters by them.

Restoring in a destructor matters because a failed `ASSERT_` macro leaves the function by `return`. A plain assignment at the end of the test would be skipped on that path, and the cleared flag would leak into whatever runs next. That would be the same kind of order dependence in the other direction. I delete the copy operations, since a copied object would write the old value back a second time at an unexpected moment.

I want the unlucky order itself covered, and the two readings should not be written out twice for that. Their checks therefore move into a helper, `expectWrittenPointsAreRead`, with the words and expected strings untouched. The `ASSERT_FALSE` stays at its head. It now guards against a caller that forgot to clear the flag, so its comment has to say that instead of describing a model loaded elsewhere. The helper returns `void`, which the fatal assertion requires.

The original test then clears the flag and calls the helper. A second test first raises the flag with an outer object, as an earlier test might have left it, clears it with an inner one, and calls the same helper. For the pointed `word` the expected result is still its markup with `ʃalˈom`, and for `other` it is still the markup with `lˈim`. After the inner scope ends, the flag has to be true again.

That second test has one trap: it raises the flag without loading anything, so there is no module behind it. Calling `convertWord` in that state could send the text to an empty module. Every conversion therefore sits inside the inner scope, and a comment says why. I also check two words without points there: `SHALOM`, which the dictionary reads, and `LAMED + VAV + FINAL_MEM`, which is in no dictionary and comes back bare. Both should behave as they do in the `ConvertWord` test.

The scoped object deserves a test of its own, because a mistake in it would quietly disturb other tests. The cases that matter are both values of the flag, nesting, and an early return. With an outer value of true and an inner value of false, the flag must read true after the inner object ends, and must have its first value after the outer one ends. For the early return, a lambda changes the flag and returns what it reads, and the old value must be back afterwards.

The remaining adjustments are small. `std::exchange` reads the old value and writes the new one in a single expression, which needs `<utility>`. The opening comment should say that the conversion tests arrange the missing model themselves. The flag is a plain `bool`, and the diacritiser is documented as not thread-safe, so this is sound only while the tests of one process run one after another, which is how gtest runs them. No expected reading changes, and no production code is involved.

@@ -1,8 +1,12 @@
 // Token kinds and what word classification hands back for each (without a
-// loaded diacritisation model, which leaves pointed words as written).
+// loaded diacritisation model, which leaves pointed words as written). The
+// tests that convert words see to the missing model themselves: they clear the
+// process-wide flag while they run and put it back afterwards, so it does not
+// matter which tests of the same binary ran before them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "NativeDiacritizer.h"
 #include "PointedNumberWords.h"
@@ -23,6 +27,21 @@
 // Builds the form [written](/ipa/) that convertWord returns for a word it can read. classifyToken
 // calls the same form "override", so converted text that comes in again passes through unchanged.
 std::string markup(const std::string& written, const std::string& ipa) { return "[" + written + "](/" + ipa + "/)"; }
+
+// Gives the process-wide diacritiser's loaded flag a value for the lifetime of the object and then
+// puts back the value found before. The destructor does it, so that a failed ASSERT, which leaves
+// the test by return, restores the flag too. Only the flag changes: a model that another test has
+// loaded stays in memory and is usable again afterwards.
+class ScopedModelFlag {
+public:
+    explicit ScopedModelFlag(bool loaded) : before_(std::exchange(mkn::diacritizer.loaded, loaded)) {}
+    ~ScopedModelFlag() { mkn::diacritizer.loaded = before_; }
+    ScopedModelFlag(const ScopedModelFlag&) = delete;
+    ScopedModelFlag& operator=(const ScopedModelFlag&) = delete;
+
+private:
+    const bool before_;
+};
 
 TEST(WordClassification, Kinds) {
     struct Case {
@@ -97,6 +116,9 @@
 }
 
 TEST(WordClassification, ConvertWord) {
+    // The expected results are those without a model, whatever ran earlier in this process.
+    const ScopedModelFlag withoutModel(false);
+
     // One dictionary for each route through convertWord. The abbreviation keys contain their quote
     // or apostrophe, as the token does.
     const mkn::WordDictionary acronyms = {{TSADI + HE + "\"" + LAMED, "tsahal"}, {SHIN + "'", "ʃin"}};
@@ -138,9 +160,11 @@
     for (const auto& c : cases) EXPECT_EQ(convertWord(c.token, acronyms, overrides, english), c.expected) << c.token;
 }
 
-TEST(WordClassification, WrittenPointsTakeThePointedPathBeforeTheDictionary) {
-    // The expected reading depends on this global state, so the test stops here if a model has
-    // been loaded in the same process.
+// The readings of words that the writer pointed. More than one test needs them, as they must not
+// depend on the state in which an earlier test left the model.
+void expectWrittenPointsAreRead() {
+    // The expected reading depends on this global state. The caller clears the flag with a
+    // ScopedModelFlag, and the check stops here if it did not.
     ASSERT_FALSE(mkn::diacritizer.loaded);  // the word keeps the writer's points
     const std::string word = SHIN + SHIN_DOT + QAMATS + LAMED + HOLAM + FINAL_MEM;
     // The value is a marker and not a real reading: it would turn up in the output if the
@@ -152,4 +176,50 @@
     EXPECT_EQ(convertWord(other, {}, {}, {}), markup(other, "l\u02C8im"));
 }
 
+TEST(WordClassification, WrittenPointsTakeThePointedPathBeforeTheDictionary) {
+    const ScopedModelFlag withoutModel(false);
+    expectWrittenPointsAreRead();
+}
+
+TEST(WordClassification, ModelLeftLoadedDoesNotChangeTheReadings) {
+    // Stands for an earlier test that has loaded a model. Only the flag is raised and there is no
+    // module behind it, so convertWord is called only while the inner object keeps it cleared.
+    const ScopedModelFlag leftLoaded(true);
+    {
+        const ScopedModelFlag withoutModel(false);
+        expectWrittenPointsAreRead();
+        // words without points: one that the dictionary reads and one that nothing reads
+        const mkn::WordDictionary overrides = {{SHALOM, "\u0283al\u02C8om"}};
+        EXPECT_EQ(convertWord(SHALOM, {}, overrides, {}), markup(SHALOM, "\u0283al\u02C8om"));
+        const std::string unknown = LAMED + VAV + FINAL_MEM;
+        EXPECT_EQ(convertWord(unknown, {}, overrides, {}), unknown);
+    }
+    // a later test that needs the model finds it loaded
+    EXPECT_TRUE(mkn::diacritizer.loaded);
+}
+
+TEST(WordClassification, ScopedModelFlagPutsBackWhatItFound) {
+    const bool before = mkn::diacritizer.loaded;
+    for (const bool outer : {false, true}) {
+        {
+            const ScopedModelFlag first(outer);
+            EXPECT_EQ(mkn::diacritizer.loaded, outer);
+            {
+                const ScopedModelFlag second(!outer);
+                EXPECT_EQ(mkn::diacritizer.loaded, !outer);
+            }
+            // the inner object restores the outer value, not the one from before both
+            EXPECT_EQ(mkn::diacritizer.loaded, outer);
+        }
+        EXPECT_EQ(mkn::diacritizer.loaded, before);
+    }
+    // leaving by return, as a failed ASSERT does
+    const auto leaveByReturn = [before] {
+        const ScopedModelFlag changed(!before);
+        return mkn::diacritizer.loaded;
+    };
+    EXPECT_EQ(leaveByReturn(), !before);
+    EXPECT_EQ(mkn::diacritizer.loaded, before);
+}
+
 }  // namespace
